The main window always opens at 760x492 and cannot be resized, so someone who needs more room, for example because of large fonts, has no way to get it. Let the environment variable `WM_MAIN_WINDOW_SIZE`, written as `WIDTHxHEIGHT`, choose a larger size at start. The window stays fixed at that size. Accept sizes from 760x492 up to 7680x4320, checking each side separately. If the variable is unset or empty, the window opens as it does today. If it holds anything else, keep the usual size and put a warning in the log that names the variable and the accepted range.

`app_config` sets `window.size` to 760 by 492, sets `window.min_size` to the same pair and sets `window.resizable` to false. The size is therefore decided when the program is built, and the user cannot drag the window larger. Anyone whose fonts make the page's text overflow its layout has to live with that.

The obvious alternative is to set `resizable` to true. That would change the window for everyone, including the many users who are happy with a fixed window, and the size would probably be lost at the next start. A size chosen once at start is a smaller step: the window keeps its fixed behaviour, and only people who ask for another size get one.

The setting has to come from somewhere `app_config` can reach. The program's `run` receives only `argv0` and the two asset tables, so a command-line option would need a new signature and a change in its caller. An environment variable needs neither. I name it `WM_MAIN_WINDOW_SIZE` and read it with `std::getenv`, treating an unset variable and an empty one alike, because an empty value is a common way to switch a setting off in a launcher script.

The minimum size needs care. If I raised only `window.size` and left `window.min_size` at 760 by 492, the two fields would disagree for a window that cannot be resized. Some window toolkits size such a window from its minimum, so the larger size might be ignored. Today both fields hold the same pair, and I keep that relation by assigning `window.min_size` from `window.size`. With no setting, both still come out as 760 by 492.

For parsing I use `std::from_chars`, which does not depend on the locale, skips no leading blanks and reports overflow. The width must be followed directly by a lower-case `x`, and the height must end exactly at the end of the text. A trailing blank or a unit such as `px` therefore makes the whole text invalid, and I never take half of it. `std::from_chars` does accept a minus sign, but the lower bound then rejects the negative number.

The bounds apply to each side separately. The page is presumably laid out for 760 by 492, since the window always opens at that size, so a smaller window would probably cut content off, and a fixed window gives the user no way to recover. The upper bound of 7680 by 4320 is there to catch typing mistakes such as an extra digit. Whether a size fits the user's screen is a different question that I leave to the user. I considered clamping an out-of-range size to the nearest bound, but then `900x400` would silently become a size nobody asked for. Falling back to the usual size and saying so is easier to understand.

Take `1140x738`, which is one and a half times the usual size. Under the present lines the variable has no effect, and the window is 760 by 492. Under the new lines `parse_window_size` returns 1140 and 738, and both `size` and `min_size` take that pair. For `1140*738` the character after the width is not `x`, so there is no parsed size, and `value_or` gives 760 by 492, as before. `900x400` ends the same way, because 400 is below 492.

A rejected value must not go unnoticed, but `app_config` runs before the log exists, so a warning written there would be dropped. The hook passed to `on_primary_start` starts the log, and that is the first point where a line can be kept. I read the variable again there and call `log_warn` when the text is not empty and does not parse. The hook runs only in the process that owns the application id, so a second launch with a bad value adds no line to the log. That launch does not change the open window's size either, because it only hands over to the running instance. The warning names the variable and the accepted range but does not repeat the value, which could be of any length.

A test can call `app_config` with empty asset tables and set the variable around each call. It should pin down 760 by 492 for an unset and for an empty variable, and both fields at 1140 by 738 for `1140x738`. It should also cover the two exact bounds as accepted, and as rejected one pixel below or above on either side, a missing height, trailing text, a negative width and a number too large for an `int`. Each case should check that `resizable` is still false. How the page fills a larger window still has to be checked by eye.

@@ -1,8 +1,12 @@
 #include "main-window/app.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "desktop/app_handle.h"
 #include "desktop/json_log.h"
@@ -15,6 +19,7 @@
 namespace wm::main_window {
 
 using desktop::log_info;
+using desktop::log_warn;
 
 void record_deep_link_id(std::string_view id) {
   static std::mutex mutex;
@@ -27,6 +32,40 @@
 }
 
 void create_menu(shell::AppConfig& config) { config.menu = true; }
+
+namespace {
+
+// The window's usual size, which is also the smallest one the user may ask for.
+constexpr shell::Size kUsualSize{760, 492};
+// Anything larger is taken for a typing mistake.
+constexpr shell::Size kLargestSize{7680, 4320};
+// The user's setting for a larger window, "WIDTHxHEIGHT": the window itself cannot be resized.
+constexpr const char* kSizeVariable = "WM_MAIN_WINDOW_SIZE";
+
+// The setting's text, "" when it is not set.
+std::string window_size_setting() {
+  const char* text = std::getenv(kSizeVariable);
+  return text ? text : "";
+}
+
+std::string size_text(const shell::Size& size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// The size a text "WIDTHxHEIGHT" names; none for any other text and for a side out of bounds.
+std::optional<shell::Size> parse_window_size(std::string_view text) {
+  shell::Size size;
+  const char* const end = text.data() + text.size();
+  const auto width = std::from_chars(text.data(), end, size.width);
+  if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+  const auto height = std::from_chars(width.ptr + 1, end, size.height);
+  if (height.ec != std::errc{} || height.ptr != end) return std::nullopt;
+  if (size.width < kUsualSize.width || size.height < kUsualSize.height) return std::nullopt;
+  if (size.width > kLargestSize.width || size.height > kLargestSize.height) return std::nullopt;
+  return size;
+}
+
+}  // namespace
 
 shell::AppConfig app_config(shell::AssetTable page, shell::AssetTable icons) {
   shell::AppConfig config;
@@ -41,8 +80,9 @@
   window.label = "main";
   window.page = "index.html";
   window.title = std::string(kProductName);
-  window.size = {760, 492};
-  window.min_size = shell::Size{760, 492};
+  // A setting that names no usable size is reported once the log runs.
+  window.size = parse_window_size(window_size_setting()).value_or(kUsualSize);
+  window.min_size = window.size;
   window.resizable = false;
   config.windows.push_back(window);
   create_menu(config);
@@ -67,6 +107,12 @@
     log.bundle_id = std::string(kBundleId);
     log.base = base;
     desktop::start_desktop_log(std::move(log));
+    const std::string setting = window_size_setting();
+    if (!setting.empty() && !parse_window_size(setting)) {
+      log_warn(std::string(kSizeVariable) + " is not a WIDTHxHEIGHT size from " +
+               size_text(kUsualSize) + " to " + size_text(kLargestSize) +
+               "; the window keeps its usual size.");
+    }
     record_deep_link_id(kPluginId);
   });
   app.set_log(desktop::shell_log_sink());
